A geotagged copy is meant to differ from the photo only in its EXIF GPS tags. Today the whole part of the copy before the image data is whatever libexiv2 writes out, so the colour profile, comments, caption data and unknown application segments all pass through its rewriting and may be reordered or re-encoded. Please make the copy keep the photo's own bytes for everything before the image data apart from the EXIF segment. A photo without EXIF should still gain one, after any leading JFIF segments. Photos refused today should still be refused, with the same messages.

The copy is assembled from two parts: a head that ends at the start of scan, and the image data, which is taken from the photo from `sosOffset` on. The second part is safe by construction, because it never passes through a metadata library. The first part is not. `RewrittenHead` hands the head to libexiv2, calls `writeMetadata`, and returns everything in the output up to the scan marker that `FindJpegHeadEnd` finds there.

So every segment in the copy's head is libexiv2's version, not the photo's. The code already guards against this in one case: it calls `writeXmpFromPacket(true)` so that the XMP packet is not rebuilt from its values. Nothing comparable protects the rest. When it writes a JPEG, libexiv2 probably emits its own metadata segments at a position of its choosing and re-encodes the caption data, so their order and exact bytes can change even though only GPS tags were set.

That matters because the purpose is to add a position and leave the photo otherwise alone. Someone who compares a copy with its photo should find one segment that differs. A reordered profile or a rebuilt caption block is hard to explain to that person, and a later tool that relies on the camera's layout may read it differently.

I could look for more switches like the XMP one, but that approach leaves the guarantee dependent on what libexiv2 does with each kind of segment. The more direct approach is to reverse the roles. The photo's own head is the base, libexiv2 produces the new EXIF segment, and that one segment is placed into the base. Segments that libexiv2 does not know then need no special treatment.

I also considered calling libexiv2's EXIF encoder directly and skipping the image object. I prefer to keep `open`, `readMetadata` and `writeMetadata` as they are. They decide today which photos are refused, and the catch block turns their exceptions into the "Cannot read the photo" error. Reading the whole head, not just its EXIF segment, keeps a photo with a damaged profile or caption block refused exactly when it is refused now.

To take one segment out of a head I need a small walk over markers, since `FindJpegHeadEnd` only reports where the head ends. `NextSegment` starts at an offset, steps over fill bytes and over markers that carry no length, and returns the marker code with the begin and end of the segment. It returns nothing at the start of scan, at the end of the bytes, or when a length is below 2 or runs past the bytes. The begin is the 0xFF directly before the marker code, so fill bytes in front of a segment stay with the photo.

An EXIF segment is an APP1 whose payload starts with "Exif" and two zero bytes. Checking the marker alone would be wrong, because XMP also lives in APP1. The comparison first checks that the segment is long enough to hold those six bytes, so a tiny APP1 cannot cause a read past its own end. `FindExifSegment` returns the first match and serves both the photo's head and libexiv2's output.

Take a photo whose EXIF segment starts at offset 2 with a length field of 4096. The walk gives begin 2 and end 4100, which is 4098 bytes including the marker. Suppose the rewritten segment is 4200 bytes. Under the present lines the copy's head is libexiv2's whole output up to the scan. Under the new lines it is the photo's first 2 bytes, the 4200 new bytes, and then the photo's bytes from 4100 to the scan. The head grows by exactly 102 bytes, and the bytes on either side are the photo's.

Now take a photo with no EXIF: the start of image, a JFIF APP0 with a length field of 16, a comment, and then the scan. The APP0 segment runs from offset 2 to offset 20, and the next segment is not an APP0, so the insertion point is 20. The result is the photo's bytes 0 to 19, the new EXIF segment, and the comment untouched. Without any APP0 the insertion point is 2, directly after the start-of-image marker. JFIF readers expect APP0 first, which is why the EXIF segment goes behind it.

Where the photo already has EXIF, the new segment takes the old one's place, even if that place is unusual. Moving it would be another change that nobody asked for. If a damaged or odd photo carries two EXIF segments, the first is replaced and the second stays as it is. libexiv2 probably also works on the first one, but its order of output for such a file still has to be checked.

`HeadOf` becomes simpler as a result. It currently appends `kStandInImage` to the head and reports the scan offset through a reference parameter. Since the photo's own head is now the base of the result, it should return just those bytes. Their count is then the scan offset, so `RewriteHead` can set `sosOffset` from `head.size()`. The scan header and end of image are appended to the separate copy that libexiv2 gets, because that is the only place that needs them.

Failure handling stays within the existing pattern. If libexiv2's output has no EXIF segment, the photo is refused with the existing text "its metadata cannot be rewritten". That should not normally occur, since GPS tags have just been set. I keep the call to `writeXmpFromPacket(true)`: the packet is no longer taken from the output, but rebuilding it would be wasted work and one more way to fail. Its comment has to say so.

Callers notice nothing in the interface. `CopiesAhead.cpp` goes through `WritePendingCopy` and the tests through `WriteGeotaggedCopy`, and both keep their signatures and the outcome's `hadGpsTags`, which is still filled while the photo's tags are erased. The cost is one extra copy of the head in memory, and a head is normally small next to the image data.

A test should build a head with JFIF, an EXIF segment, an unknown application segment, a comment and some fill bytes, geotag it, and compare the copy's bytes before and after the EXIF segment with the photo's. A second case should omit the EXIF segment and expect the new one right behind APP0, and a third should omit APP0 too and expect it at offset 2. An XMP segment placed before the EXIF one is also worth including, because both use APP1 and only the payload tells them apart.

@@ -11,7 +11,9 @@
 #include <exiv2/exiv2.hpp>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -22,18 +24,77 @@
 constexpr std::size_t kFirstHeadRead = 64 * 1024;
 constexpr std::size_t kLargestHead = 64 * 1024 * 1024;
 
+// The marker codes that matter in a head, and how the payload of an APP1 segment
+// that holds EXIF starts (XMP lives in APP1 segments too).
+constexpr unsigned char kStartOfScan = 0xDA;
+constexpr unsigned char kApp0 = 0xE0;
+constexpr unsigned char kApp1 = 0xE1;
+constexpr unsigned char kExifId[] = {'E', 'x', 'i', 'f', 0x00, 0x00};
+
 // A scan header and the end of image after the head make a JPEG that libexiv2
 // accepts without the image data, which it would only copy along.
 constexpr unsigned char kStandInImage[] = {0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01,
                                            0x00, 0x00, 0x3F, 0x00, 0xFF, 0xD9};
 
+// A marker segment of a head, from the 0xFF right before its marker code to the
+// end of its payload. Fill bytes before it belong to no segment.
+struct Segment {
+    unsigned char marker = 0;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Markers that stand alone, without a length: TEM, the restart markers, the start
+// and the end of image.
+bool IsBareMarker(unsigned char marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD9);
+}
+
+// The next segment from the offset on; none at the start of scan, at the end of
+// the bytes or where a segment would run past them.
+std::optional<Segment> NextSegment(const unsigned char* data, std::size_t size,
+                                   std::size_t from) {
+    while (from + 1 < size) {
+        if (data[from] != 0xFF || data[from + 1] == 0xFF) {
+            ++from;
+            continue;
+        }
+        const unsigned char marker = data[from + 1];
+        if (IsBareMarker(marker)) {
+            from += 2;
+            continue;
+        }
+        if (marker == kStartOfScan || size - from < 4)
+            return std::nullopt;
+        // The length counts its own two bytes, not the marker.
+        const std::size_t length = std::size_t{data[from + 2]} * 256 + data[from + 3];
+        if (length < 2 || length > size - from - 2)
+            return std::nullopt;
+        return Segment{marker, from, from + 2 + length};
+    }
+    return std::nullopt;
+}
+
+bool IsExif(const unsigned char* data, const Segment& segment) {
+    return segment.marker == kApp1 && segment.end - segment.begin >= 4 + sizeof kExifId &&
+           std::equal(std::begin(kExifId), std::end(kExifId), data + segment.begin + 4);
+}
+
+// The first EXIF segment, if there is one.
+std::optional<Segment> FindExifSegment(const unsigned char* data, std::size_t size) {
+    auto segment = NextSegment(data, size, 0);
+    while (segment && !IsExif(data, *segment))
+        segment = NextSegment(data, size, segment->end);
+    return segment;
+}
+
 [[noreturn]] void Unreadable(const SourcePhoto& photo, const std::string& why) {
     throw GeotagError("Cannot read the photo " + photo.Path() + ": " + why, false);
 }
 
-// The bytes up to the start of scan, with the stand-in image after them. The
-// reads go to memory left as it is: only the head is kept.
-std::vector<unsigned char> HeadOf(const SourcePhoto& photo, std::size_t& sosOffset) {
+// The photo's bytes up to the start of scan. The reads go to memory left as it
+// is: only the head is kept.
+std::vector<unsigned char> HeadOf(const SourcePhoto& photo) {
     std::size_t capacity = kFirstHeadRead;
     auto bytes = std::make_unique_for_overwrite<unsigned char[]>(capacity);
     std::size_t size = 0;
@@ -41,14 +102,8 @@
         const std::size_t got = photo.ReadAt(size, bytes.get() + size, capacity - size);
         size += got;
         const JpegHeadEnd end = FindJpegHeadEnd(bytes.get(), size);
-        if (end.state == JpegHeadState::Found) {
-            sosOffset = end.sosOffset;
-            std::vector<unsigned char> head;
-            head.reserve(sosOffset + sizeof kStandInImage);
-            head.insert(head.end(), bytes.get(), bytes.get() + sosOffset);
-            head.insert(head.end(), std::begin(kStandInImage), std::end(kStandInImage));
-            return head;
-        }
+        if (end.state == JpegHeadState::Found)
+            return std::vector<unsigned char>(bytes.get(), bytes.get() + end.sosOffset);
         if (end.state == JpegHeadState::Malformed || size < capacity || capacity >= kLargestHead)
             Unreadable(photo, "not a JPEG image with image data");
         auto larger = std::make_unique_for_overwrite<unsigned char[]>(capacity * 4);
@@ -123,9 +178,12 @@
     SetAscii(exif, "Exif.GPSInfo.GPSMapDatum", "WGS-84");
 }
 
-// The head rewritten with the fix; the stand-in image is cut off again.
-std::vector<unsigned char> RewrittenHead(const SourcePhoto& photo, std::vector<unsigned char> head,
+// The photo's EXIF segment rewritten with the fix, or a new one when it has none.
+// libexiv2 reads the whole head, so that damage in any metadata it knows shows,
+// but only the EXIF segment is taken from what it writes.
+std::vector<unsigned char> RewrittenExif(const SourcePhoto& photo, std::vector<unsigned char> head,
                                          const GpsFix& fix, bool& hadGpsTags) {
+    head.insert(head.end(), std::begin(kStandInImage), std::end(kStandInImage));
     PrepareLibexiv2();
     try {
         auto image = Exiv2::ImageFactory::open(head.data(), static_cast<long>(head.size()));
@@ -134,16 +192,16 @@
         image->readMetadata();
         hadGpsTags = EraseGpsTags(image->exifData());
         SetGpsTags(image->exifData(), fix);
-        // The XMP packet goes back as it was read, not rebuilt from its values.
+        // The XMP packet written here is not used: rebuilding it from its values
+        // would be wasted work that could fail.
         image->writeXmpFromPacket(true);
         image->writeMetadata();
         Exiv2::BasicIo& io = image->io();
         const unsigned char* written = io.mmap();
-        const std::size_t size = static_cast<std::size_t>(io.size());
-        const JpegHeadEnd end = FindJpegHeadEnd(written, size);
-        if (end.state != JpegHeadState::Found)
+        const auto segment = FindExifSegment(written, static_cast<std::size_t>(io.size()));
+        if (!segment)
             Unreadable(photo, "its metadata cannot be rewritten");
-        std::vector<unsigned char> result(written, written + end.sosOffset);
+        std::vector<unsigned char> result(written + segment->begin, written + segment->end);
         io.munmap();
         return result;
     } catch (const GeotagError&) {
@@ -152,6 +210,33 @@
         // libexiv2's errors and a failed allocation for a damaged segment alike.
         Unreadable(photo, error.what());
     }
+}
+
+// Where a head without EXIF takes it: after the leading APP0 segments, as JFIF
+// wants its own right after the start of image.
+std::size_t ExifInsertOffset(const std::vector<unsigned char>& head) {
+    std::size_t offset = 2; // past the start-of-image marker
+    auto segment = NextSegment(head.data(), head.size(), offset);
+    while (segment && segment->marker == kApp0) {
+        offset = segment->end;
+        segment = NextSegment(head.data(), head.size(), offset);
+    }
+    return offset;
+}
+
+// The head with the EXIF segment given in the place of its own; every other byte
+// stays as the photo has it.
+std::vector<unsigned char> WithExifSegment(const std::vector<unsigned char>& head,
+                                           const std::vector<unsigned char>& exif) {
+    const auto own = FindExifSegment(head.data(), head.size());
+    const std::size_t begin = own ? own->begin : ExifInsertOffset(head);
+    const std::size_t end = own ? own->end : begin;
+    std::vector<unsigned char> result;
+    result.reserve(head.size() - (end - begin) + exif.size());
+    result.insert(result.end(), head.data(), head.data() + begin);
+    result.insert(result.end(), exif.begin(), exif.end());
+    result.insert(result.end(), head.data() + end, head.data() + head.size());
+    return result;
 }
 
 std::string FileSystemName(const QString& path) {
@@ -174,8 +259,10 @@
 GeotaggedHead RewriteHead(const QString& photoPath, const GpsFix& fix) {
     GeotaggedHead result;
     result.photo = std::make_unique<SourcePhoto>(FileSystemName(photoPath));
-    result.head = RewrittenHead(*result.photo, HeadOf(*result.photo, result.sosOffset), fix,
-                                result.outcome.hadGpsTags);
+    const std::vector<unsigned char> head = HeadOf(*result.photo);
+    result.sosOffset = head.size();
+    result.head = WithExifSegment(
+        head, RewrittenExif(*result.photo, head, fix, result.outcome.hadGpsTags));
     return result;
 }
 
